GoalObject should keep its distance and finish model in step with the road. Today the road level is read once at start, so a road whose pieces arrive later leaves the wrong finish model showing. A goal distance that is already held survives both a replacement road and a later InitPos, so the reported distance is wrong. A road path without length makes the goal report a bogus negative distance. Wanted: periodic reports pick up the current level, such held distances are measured again, and nothing is reported while an unmeasured goal's road has no length.

GoalObject takes three things from the road: the path in tool, the level in laneIndex, and the goal's own place along the path in goalDistance. Each of them is refreshed by a different rule. ReportDistance looks the path up again while the handle is empty, goalDistance is measured only while it is 0, and laneIndex is assigned in Start. The three can therefore describe different states of the road, or different roads.

The level is the most visible case. RuleRoad::Level answers 4 when the road has no named piece. Suppose Start runs before the pieces exist and the road then turns out to have pieces named like "3_A1". laneIndex is 4 after Start, and ReportDistance never looks at it, so the goal keeps the model for level 4 on a level 3 road. With the new behaviour the next report reads 3, sees that it differs from 4, stores it and calls ShowFinishModel again.

The distance has a similar problem. A Handle is empty once its object is destroyed, so the existing lookup already finds a replacement road, but goalDistance still holds the number from the road before it. Say the goal measured 500 on the first road and its closest distance on the second is 800, with the car at 300. The present code reports 500 minus 300, which is 200. Clearing goalDistance when a road is found forces a new measurement, and the report becomes 500.

InitPos leaves the same stale value behind. It places the goal at half the path length but does not touch goalDistance. If the goal was measured at 500 and InitPos then moves it to the middle of a road of length 2000, a car at 300 still gets 200 although the goal is 700 ahead. Setting goalDistance to 0 after PlaceAt is enough, because the next report treats 0 as not yet measured. I prefer that to storing half the length directly, since a single way of measuring then serves every goal.

The last case is a PathCreator that exists before its path does. VertexPath answers 0 to queries on an empty path, so goalDistance stays 0 and the report is simply the negated car distance. A car at 30 produces -30, which reads as a player who is already 30 beyond the goal. An unmeasured goal on a path without length has no meaningful distance, so I want ReportDistance to log that once and return. As goalDistance is still 0, the first report after the path gains length measures it normally.

The simplest alternative is to measure the goal on every report and drop the check for 0. I decide against it because goalDistance is a public member documented as measured on first use while 0, so a value assigned beforehand is a legitimate input today. Start therefore goes on assigning tool directly and keeps such a value, and so does a road that is already there at that point. A road found later by ReportDistance does clear it, because the code cannot tell an assigned distance from one measured on a lost road. Similarly, an assigned distance is still reported on a path without length, since no measurement is needed for it.

I could also register a listener with AddPathUpdatedListener, which would catch a path that is rebuilt in place. Its owner is expected to remove the listener before it goes away, which needs a stored id and a destruction hook that this class does not declare. Adding those is a change to the class itself, so a rebuild in place on an already measured road stays as it is. The work here is limited to the moments this file can recognise on its own: a road being found, a different level, and a placement through InitPos.

The order inside ReportDistance matters. The finish model depends on the road alone, so the level has to be compared before the check that requires both the road and the car. Otherwise a missing car would hold back the right model. The comparison does need a road, because Level would probably fall back to 4 without one and switch the model for no reason. ShowFinishModel runs only when the level differs, so ordinary reports do not touch the models' active state. The extra cost is one Level call per report, which is small at a period of carDistanceCheckDelay, 0.2 seconds.

The lookup, the level comparison and the measurement fit in three small functions local to this file, which work through GoalObject's public members. The call to ShowFinishModel stays in the member function because that method is private. The comment at the top of the file has to change too, since it says that only the first two lookups are repeated.

Tests should pin down a goal started before the road has named pieces, whose model changes after one report even without a car. They should also cover a replaced road and an InitPos call after a first report, both checked through tmpDistance. A path without length should produce no report, followed by a correct one once it has anchors. Finally, a goalDistance assigned before Start with the road present must still be used, and a car beyond the goal must still give a negative distance, such as -20 for a goal at 500 and a car at 520.

@@ -1,9 +1,10 @@
 /*
  * Measures the road distance between the player and the goal at a fixed period, and completes the
  * mission unit on the first player contact. Start looks up the road path, the car and the road
- * level, then picks the model to show; ReportDistance repeats the first two lookups while they are
- * still empty. Both the distance and the completion go out through RunReports, and are dropped
- * when there is none.
+ * level, then picks the model to show. ReportDistance repeats the first two lookups while they are
+ * empty and compares the level each time, so that a road that is built late or replaced gets its
+ * own measurement and finish model. Both the distance and the completion go out through RunReports,
+ * and are dropped when there is none.
  */
 #include "game/world/GoalObject.h"
 
@@ -18,6 +19,37 @@
 
 namespace holm {
 
+namespace {
+
+// Looks the road up while the goal has none. The handle to a destroyed road is empty too, so this
+// also finds the road that takes its place.
+void FollowRoad(GoalObject& goal) {
+  if (goal.tool) return;
+  goal.tool = RuleRoad::Path();
+  // A distance held from before was not measured along this road.
+  if (goal.tool) goal.goalDistance = 0;
+}
+
+// Takes over the road's present level. True when it differs from the one the goal had.
+bool FollowLevel(GoalObject& goal) {
+  const int level = RuleRoad::Level();
+  if (level == goal.laneIndex) return false;
+  goal.laneIndex = level;
+  return true;
+}
+
+// Measures the goal's road distance unless it is known already. False while the road has no length
+// to measure along.
+bool MeasureGoal(GoalObject& goal) {
+  if (goal.goalDistance != 0) return true;
+  const VertexPath& path = goal.tool->path();
+  if (path.length() <= 0) return false;
+  goal.goalDistance = path.GetClosestDistanceAlongPath(goal.transform().position());
+  return true;
+}
+
+}  // namespace
+
 void GoalObject::Describe(ComponentTypeBuilder<GoalObject>& t) {
   t.Field("object2", &GoalObject::object2)
       .Field("object3", &GoalObject::object3)
@@ -25,6 +57,8 @@
 }
 
 void GoalObject::Start() {
+  // Assigned directly rather than through FollowRoad, which would clear a goalDistance that was set
+  // before the start.
   tool = RuleRoad::Path();
   playerInfo = RunPlayerCar::Find();
   laneIndex = RuleRoad::Level();
@@ -63,13 +97,20 @@
 }
 
 void GoalObject::ReportDistance() {
-  if (!tool) tool = RuleRoad::Path();
+  FollowRoad(*this);
+  // The finish model depends on the road alone, so it is brought up to date even without a car.
+  if (tool && FollowLevel(*this)) ShowFinishModel();
   if (!playerInfo) playerInfo = RunPlayerCar::Find();
   if (!tool || !playerInfo) {
     Log::Once("GoalObject.ReportDistance", "GoalObject: no road path or no PlayerCar; the distance is not reported");
     return;
   }
-  if (goalDistance == 0) goalDistance = tool->path().GetClosestDistanceAlongPath(transform().position());
+  if (!MeasureGoal(*this)) {
+    // Without a length the goal would measure 0 and the player would seem to be beyond it.
+    Log::Once("GoalObject.ReportDistance.NoLength",
+              "GoalObject: the road path has no length; the distance is not reported");
+    return;
+  }
   // Goes negative once the player is beyond the goal: a goal at 500 and a car at 520 report -20.
   tmpDistance = goalDistance - playerInfo->GetDistance();
   if (RunReports* reports = RunReports::Find())
@@ -90,6 +131,8 @@
   if (!road) return;
   const VertexPath& path = road->path();
   RuleRoad::PlaceAt(transform(), path, path.length() / 2);
+  // The goal has moved, so the next report measures its distance again.
+  goalDistance = 0;
 }
 
 }  // namespace holm
